When an option that needs a value is followed directly by "--" or by another of the same command's options, the parser takes that argument as the value. The second option is silently lost, and the user sees an unrelated error or a run with a wrong setting. Such input should be refused with the existing "needs a value" usage error. A required option given with an empty value should also be refused, with that option's own error, because it reads the same as an option not given. Options that can also stand as flags must keep working as they do now.

The branch for value options in parseCommandArgs has only one idea of a missing value: the option is the last argument. For a pure value option, it checks `i + 1 >= args.size()` and otherwise stores `args[++i]`, whatever that string is. The next argument is never compared with the command's own option names, so a forgotten value in the middle of a command line goes unnoticed.

Take a command that has "--where" in valueOptions and "--json" in flagOptions, and the arguments {"--where", "--json"}. Under the present lines, values["--where"] becomes "--json", allValues holds the same string, and flags stays empty. The user forgot a filter, but the program believes that it has one and that JSON was not asked for. With the new lines, the same input prints "option '--where' needs a value" with the usage, and the parser returns nothing.

The argument "--" has the same problem. In {"--where", "--", "card"} the present branch stores "--" as the filter, so optionsEnded is never set by it. The word "card" still ends up as a positional argument, but the marker itself has turned into data. I treat "--" like an option name here: it cannot be the value of the option before it, so this input also gets the "needs a value" error.

The second gap is in the check of requiredOptions. It asks whether `parsed.values.count(option)` is nonzero, while ParsedArgs::value returns the empty string both for an absent option and for one given as "". If "--out" is required and a script passes {"--out", ""}, perhaps from an unset shell variable, the count is 1 and the check passes. A command that then reads value("--out") gets exactly what it would get if the option were absent, which is the state that the check is meant to exclude. Using `parsed.value(option).empty()` makes the check agree with the accessor, and the error printed is the one already stored for that option.

I considered refusing any value that starts with '-', which would also catch misspelled options. That is too strict, because a negative number or a file name with a leading dash can be a legitimate value, and the parser accepts both today. Comparing with valueOptions and flagOptions refuses only strings that this command already understands as options. The cost is that a value spelled exactly like one of those options can no longer be given as a separate argument. For a path, "./--json" still works, so I accept that.

I also considered putting the extra comparison straight into the existing condition. That condition already mixes two questions: whether the argument is a value option, and whether an option that is also a flag should take a value this time. A third one would make it hard to read. I prefer a small helper that returns a pointer to the value, or nullptr when there is none. The branch then has three plain outcomes: store the value, record a flag, or report the missing value. The helper can live in an unnamed namespace, so the public interface stays as it is.

Options that are both value option and flag need care. At present they take the next argument only when it starts with a digit, and otherwise fall through to the flagOptions branch. The helper keeps the digit test for them, and when it returns nullptr the new branch inserts the option into flags itself. So {"--rows", "3-7"} still stores "3-7", and {"--rows", "--json"} still gives two flags. A last "--rows" is still a flag too, because the flag case is tested before the error is printed. The later flagOptions branch then serves pure flags only.

An empty value for an option that is not required stays accepted. It reads as not given, which is harmless when the option may be left out, and rejecting it would break scripts that pass optional settings through unconditionally. For a repeated required option, the last value decides, because values keeps only the last one. Giving a path first and "" afterwards is therefore refused, which matches what value would return.

The callers need no change. The main program calls parseCommandArgs with the selected command and its arguments, and the result type and the error route stay the same. The refused inputs now give no result where they used to give one. The comments do need attention: the one in ParsedArgs::value should mention that the required check depends on its empty result, and the one above that check should say that an empty value counts as missing.

Tests should pin down that a pure value option followed by a flag, by another value option or by "--" returns nothing, and that a value such as "-5" is still stored when "-5" is not an option of the command. They should cover the three "--rows" forms: with a digit, before another option and as the last argument. For required options, an empty value must fail with the stored error, while an empty value for an optional one must still parse.

@@ -3,7 +3,8 @@
  * a subcommand's arguments into positional arguments, value options and flags by its CommandSpec,
  * and the output helpers every command uses. parseCommandArgs prints its own usage error through
  * usageError before it returns nothing, so a caller that gets nothing has no message left to
- * print. Standard output is written byte for byte and flushed. Error lines go to stderr with
+ * print. One of the command's own options, or "--", is never taken as the value of the option
+ * before it. Standard output is written byte for byte and flushed. Error lines go to stderr with
  * terminal controls replaced.
  */
 #include "cli/cli_common.h"
@@ -13,6 +14,30 @@
 #include <cstdio>
 
 namespace torvale::cli {
+
+namespace {
+
+bool startsWithDigit(const std::string& arg)
+{
+    return !arg.empty() && arg[0] >= '0' && arg[0] <= '9';
+}
+
+/// The value that follows the value option at args[index]; nullptr when there is none.
+const std::string* optionValue(const CommandSpec& command, const Args& args, std::size_t index)
+{
+    if (index + 1 >= args.size())
+        return nullptr;
+    const std::string& next = args[index + 1];
+    // Another option of the command, or the end of the options, means the value was left out.
+    if (next == "--" || command.valueOptions.count(next) || command.flagOptions.count(next))
+        return nullptr;
+    // An option that is also a flag takes only an argument that starts with a digit.
+    if (command.flagOptions.count(args[index]) && !startsWithDigit(next))
+        return nullptr;
+    return &next;
+}
+
+} // namespace
 
 bool wantsHelp(const Args& args)
 {
@@ -29,7 +54,7 @@
 {
     const auto it = values.find(option);
     // A missing option gives the empty string, so an option given with an empty value reads the
-    // same as one not given.
+    // same as one not given. parseCommandArgs relies on this to refuse an empty required option.
     return it == values.end() ? std::string() : it->second;
 }
 
@@ -45,22 +70,21 @@
             parsed.positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (command.valueOptions.count(arg) &&
-                   (!command.flagOptions.count(arg) ||
-                    (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] >= '0' &&
-                     args[i + 1][0] <= '9'))) {
-            // Reached for a pure value option, or for one that is also a flag when the next
-            // argument starts with a digit. With {"--rows", "3-7"}, "--rows" takes "3-7"; with
-            // {"--rows", "--json"} it stays a flag. Only a pure value option can get here as the
-            // last argument.
-            if (i + 1 >= args.size()) {
+        } else if (command.valueOptions.count(arg)) {
+            if (const std::string* value = optionValue(command, args, i)) {
+                // values keeps the last value given and allValues keeps each one in order. For
+                // "--where a=1 --where b=2", value("--where") is "b=2" and allValues holds both.
+                parsed.values[arg] = *value;
+                parsed.allValues[arg].push_back(*value);
+                ++i;
+            } else if (command.flagOptions.count(arg)) {
+                // With {"--rows", "3-7"}, "--rows" takes "3-7"; with {"--rows", "--json"} it
+                // stays a flag.
+                parsed.flags.insert(arg);
+            } else {
                 usageError("option '" + arg + "' needs a value", command.usage);
                 return std::nullopt;
             }
-            // values keeps the last value given and allValues keeps each one in order. For
-            // "--where a=1 --where b=2", value("--where") is "b=2" and allValues holds both.
-            parsed.values[arg] = args[++i];
-            parsed.allValues[arg].push_back(args[i]);
         } else if (command.flagOptions.count(arg)) {
             parsed.flags.insert(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -77,10 +101,11 @@
                    command.usage);
         return std::nullopt;
     }
-    // Required options are looked up in values only, in the map's order. The first one missing is
-    // the one reported.
+    // Required options are looked up in values only, in the map's order. One whose value is empty
+    // counts as missing, since a command cannot tell the two apart through value(). The first one
+    // missing is the one reported.
     for (const auto& [option, error] : command.requiredOptions) {
-        if (!parsed.values.count(option)) {
+        if (parsed.value(option).empty()) {
             usageError(error, command.usage);
             return std::nullopt;
         }
